The folder list's grid has no single description of its columns. Titles and widths sit in a table, but the cell texts, the red marker, the sky blue number column and the rule for clicks each rely on their own bare column numbers. Adding or moving a column therefore means finding every one of those numbers, and a missed one puts the marker text or colour in the wrong column without any warning. Rework this so that a column's title, width, text and behaviour are described together. What the grid shows, and how it reacts to clicks, must stay exactly as it is today.

The folder list is a grid of four columns, and the present code describes those columns in several unconnected ways. `kFolderColumns` holds a title and a width for each one. `CellText` decides the contents with a `switch` on 0, 1 and 2 and a `default`. `CellBackground` tests `column == 0` and `column == 3`. `StringGrid1MouseDown` ignores the number column by testing `column < 1`. These places only agree because somebody kept them in step by hand.

The `default` branch in `CellText` is the weakest point. It returns the marker text for whatever column the three cases do not name. Today only column 3 gets that far, since the bounds check stops everything from `kColumns` upward, so the result is correct. But the branch means "anything else", not "the marker column", so a fifth column would show ">" for a marked row without any complaint from the compiler.

A concrete case shows the cost. Suppose a size column goes between "File Name" and ">", and `kColumns` becomes 5. The new column has index 3 and the marker moves to index 4. With the present lines, a marked row shows ">" in both columns, because both reach the `default` branch. `CellBackground` paints the size cell red, because it still tests for 3, and leaves the real marker cell cream. The table entry would be right and the grid would still be wrong.

So I want the table entry to say everything about a column. Besides title and width, `FolderColumn` gets a role and a function that makes the text of a data row. The role is one of `Number`, `Text` and `Marker`, because those are the only distinctions that the background and the click handling draw. In the size column example, the marker entry carries its role and its text with it to index 4, and the new entry brings its own.

The obvious smaller step is an enum of column indexes, with `case kMarkerColumn` in place of the bare numbers. That reads better, but it keeps a second list whose order has to match the table, and `CellText` still needs a branch per column. I could also give each entry its own background function. That goes further than needed, because the number column is sky blue even for a row outside the grid, so such a function would have to accept a missing row just to support one rule.

The text functions are captureless lambdas converted to plain function pointers. That keeps the table `constexpr`, which `std::function` would not allow. Each one takes the `FolderRow` and the row number. The number column ignores the first argument and the others ignore the second. Passing both to all of them is slightly wasteful, but it gives every entry the same shape.

Function pointers bring one new risk. A `std::array` with fewer initialisers than elements fills the rest with zero values. At present that would give a column with an empty title and width 0, which is ugly but harmless. With the new struct it would also give a null `text` pointer, and `CellText` would call it. I therefore put a `static_assert` beside the table that checks that every entry has a text function, so raising `kColumns` without describing the new column fails to compile. It uses `std::all_of` in a constant expression, which needs C++20. The project's headers already default `operator<=>`, so that is the language level in use.

The bounds checks have the same kind of repetition. The column range is tested in `ColumnTitle`, `ColumnWidth`, `CellText` and `StringGrid1MouseDown`, and the conversion from a grid row to `row - 1` is written out in three functions. I add two small lookups: `ColumnAt` returns the table entry or a null pointer, and `RowAt` returns the data row or a null pointer. Once the roles live in the table, every function needs the entry anyway, so the range check belongs with the lookup.

`RowAt` has to serve const and non-const callers, because the two cell functions only read while the click changes `marked`. A short template whose return type is that of `rows.data()` covers both without a cast or a second overload. Its test is `row < 1` or `row` greater than the number of rows. `RowCount()` is one more than that number, so this matches the present `row >= RowCount()`. With three data rows, row 3 is the last one found and row 4 gives a null pointer, just as row 4 is refused now.

`CellText` must keep its results for the title row and for positions outside the grid. It looks up the column first and returns an empty string if there is none, then returns the title for row 0, then looks up the data row. For a marked second data row, `CellText(2, 0)` is "2" and `CellText(2, 3)` is ">" under both the present and the new lines. `CellText(-1, 1)` is empty under both: the present code rejects the negative row at the top, and the new code gets a null pointer from `RowAt`.

`CellBackground` needs more care, because its answers outside the grid are not uniform. Row 0 is sky blue for any column, even one that does not exist, and column 0 is sky blue for any row. With three data rows, `CellBackground(9, 0)` therefore gives `kSkyBlue` today, while `CellBackground(9, 3)` gives `kCream`. I keep the row 0 test ahead of any use of the column entry and look up the data row only for the marker role. The first call still returns sky blue through the `Number` role, and the second still falls through to cream.

The click keeps its rule that the title row, the number column and anything outside the grid change nothing. Instead of `column < 1` it returns when there is no column entry, no data row, or the role is `Number`. Column -1 and column 4 have no entry, column 0 has the `Number` role, and columns 1 to 3 go on as before. I bind the row found to the same reference `r`, so the toggling after it can stay as it is.

The public functions of `FolderListModel` keep their names, parameters and results. Both window front ends ask `CellBackground` for their colours, and neither has to know about roles. The comment at the top of the source file should say that the column table is now the place to change the layout and that `RowAt` applies the row offset, because the next person to touch the grid will start there. `kColumns` still belongs to the class, so adding a column also means raising that count.

The tests should pin the positions where a slip in the lookups would show. On a filled model with at least one marked row, I would check the text and background of all four columns for the title row, a marked row and an unmarked row. I would add row -1, the first row past the end, column -1 and column 4, including the sky blue answer for column 0 on a row past the end. For clicks, column 0 and column 4 should leave the selected list alone, while columns 1 and 3 on a valid row should each toggle it. These expectations hold for the present code too, so they can be written first and must still pass afterwards.

@@ -2,8 +2,10 @@
  * Builds the folder name list for the files in FileListBox1. Each file's message file (.PMM in
  * Normal Mode, .BKM in Backup Mode) is opened, and its header gives the display name. The rows are
  * sorted by that name and marked when their path is already in ListBox1. Row 0 of the model is the
- * title row, so data row r is rows_[r - 1]. FileNamesClick must fill the rows before
- * StringGrid1MouseDown can toggle a row's membership in ListBox1 and refresh the count label.
+ * title row, so data row r is rows_[r - 1]; RowAt applies that rule. kFolderColumns describes the
+ * columns: to add or move one, change that table, and kColumns when their number changes.
+ * FileNamesClick must fill the rows before StringGrid1MouseDown can toggle a row's membership in
+ * ListBox1 and refresh the count label.
  */
 #include "reports/FolderNames.h"
 
@@ -22,60 +24,81 @@
 
 namespace {
 
+// How a column behaves beyond its text. The number column has the titles' background and takes no
+// click; the marker column turns red in a marked row.
+enum class ColumnRole { Number, Text, Marker };
+
 struct FolderColumn {
     std::string_view title;
     int width;
+    ColumnRole role;
+    // The cell's text in a data row; `row` is the grid row, so the first data row is 1.
+    std::string (*text)(const FolderRow& r, int row);
 };
 constexpr std::array<FolderColumn, FolderListModel::kColumns> kFolderColumns{{
-    {"No.", 40},
-    {"Folder Name", 200},
-    {"File Name", 90},
-    {">", 10},
+    {"No.", 40, ColumnRole::Number, [](const FolderRow&, int row) { return std::to_string(row); }},
+    {"Folder Name", 200, ColumnRole::Text, [](const FolderRow& r, int) { return r.folderName; }},
+    {"File Name", 90, ColumnRole::Text, [](const FolderRow& r, int) { return r.fileName; }},
+    {">", 10, ColumnRole::Marker,
+     [](const FolderRow& r, int) { return std::string(r.marked ? ">" : ""); }},
 }};
+// An entry left out of the table would be filled with zeros, and CellText would call a null pointer.
+static_assert(std::all_of(kFolderColumns.begin(), kFolderColumns.end(),
+                          [](const FolderColumn& c) { return c.text != nullptr; }),
+              "kFolderColumns must describe each of the kColumns columns");
+
+// The column's entry in the table; nullptr outside 0 to kColumns - 1.
+const FolderColumn* ColumnAt(int column) {
+    if (column < 0 || column >= FolderListModel::kColumns)
+        return nullptr;
+    return &kFolderColumns[static_cast<std::size_t>(column)];
+}
+
+// The data row shown in grid row `row`; nullptr for the title row and outside the grid. A template,
+// so that a const list gives a const row.
+template <typename Rows>
+auto RowAt(Rows& rows, int row) -> decltype(rows.data()) {
+    if (row < 1 || static_cast<std::size_t>(row) > rows.size())
+        return nullptr;
+    return rows.data() + (row - 1);
+}
 
 }  // namespace
 
 // A column outside 0 to kColumns - 1 gives an empty title, and ColumnWidth gives 0.
 std::string_view FolderListModel::ColumnTitle(int column) {
-    if (column < 0 || column >= kColumns)
-        return {};
-    return kFolderColumns[static_cast<std::size_t>(column)].title;
+    const FolderColumn* c = ColumnAt(column);
+    return c ? c->title : std::string_view();
 }
 
 int FolderListModel::ColumnWidth(int column) {
-    if (column < 0 || column >= kColumns)
-        return 0;
-    return kFolderColumns[static_cast<std::size_t>(column)].width;
+    const FolderColumn* c = ColumnAt(column);
+    return c ? c->width : 0;
 }
 
 // Row 0 holds the titles. Column 0 numbers the rows from 1 in their sorted order, not in the file
 // list's order.
 std::string FolderListModel::CellText(int row, int column) const {
-    if (column < 0 || column >= kColumns || row < 0 || row >= RowCount())
+    const FolderColumn* c = ColumnAt(column);
+    if (!c)
         return {};
     if (row == 0)
-        return std::string(ColumnTitle(column));
-    const FolderRow& r = rows_[static_cast<std::size_t>(row - 1)];
-    switch (column) {
-        case 0:
-            return std::to_string(row);
-        case 1:
-            return r.folderName;
-        case 2:
-            return r.fileName;
-        default:
-            return r.marked ? ">" : "";
-    }
+        return std::string(c->title);
+    const FolderRow* r = RowAt(rows_, row);
+    return r ? c->text(*r, row) : std::string();
 }
 
 // Only the marker column checks the row's bounds; the title row and number column are sky blue
 // whatever the row.
 Rgb FolderListModel::CellBackground(int row, int column) const {
-    if (row == 0 || column == 0)
+    const FolderColumn* c = ColumnAt(column);
+    if (row == 0 || (c && c->role == ColumnRole::Number))
         return kSkyBlue;
-    if (column == 3 && row > 0 && row < RowCount() &&
-        rows_[static_cast<std::size_t>(row - 1)].marked)
-        return kRed;
+    if (c && c->role == ColumnRole::Marker) {
+        const FolderRow* r = RowAt(rows_, row);
+        if (r && r->marked)
+            return kRed;
+    }
     return kCream;
 }
 
@@ -141,9 +164,11 @@
 void StringGrid1MouseDown(AppState& state, WindowPort& port, FolderListModel& model, int row,
                           int column) {
     // The title row, the number column and any cell outside the grid change nothing.
-    if (row < 1 || column < 1 || row >= model.RowCount() || column >= FolderListModel::kColumns)
+    const FolderColumn* c = ColumnAt(column);
+    FolderRow* clicked = RowAt(model.rows_, row);
+    if (!c || !clicked || c->role == ColumnRole::Number)
         return;
-    FolderRow& r = model.rows_[static_cast<std::size_t>(row - 1)];
+    FolderRow& r = *clicked;
     const std::string path = platform::JoinPath(state.fileListDirectory, r.fileName);
     // A marked row whose path is no longer in ListBox1 stays marked; an unmarked row is added only
     // when its path is absent.
